The receive fuzz target judges the wire only at the end of an input, after stripping every probe and file command byte from it. File lines that are missing, swapped or sent from the middle of the image therefore pass, and so does a probe byte inside a line. A run reported as programmed is never compared with what was sent and received. Judge each write when it is made: probes and commands only within a run, file lines whole and in file order. A programmed verdict must need the whole image written and answered.

The wire property is the weakest one this target has. `checkWire` takes `control.written` once, at the very end, deletes every `i` and `f` from it, splits the rest at line feeds and asks whether each piece is some line of the image. That is a membership test on a flattened byte string. It knows neither where one write ended nor whether a run was on at the time, and it ignores the order of the lines.

Take an image of three lines A, B and C. If the streamer skipped B, the wire would hold A and C, each ended by a line feed. Both are in `lines` and the wire ends with a line feed, so `checkWire` passes. C followed by A passes too, and so does C alone. For a programmer of boards these are the worst mistakes possible, because the device would hold part of the firmware.

The stripping hides a second class of error. If a probe were written into the middle of a line, giving `S90i30000FC` and a line feed, the `i` is deleted before the comparison and the line looks whole. The device would have received a damaged record, yet the check would compare a repaired one.

The third gap is the verdict. `ProgrammingRun` documents that "P" ends a run as programmed only once every line has been sent and every line before the last has been answered. This target feeds arbitrary bytes, which is just the input that could break that rule, but neither `check` nor `checkWire` looks at how a run ended.

`FakeSerialControl` already has `onWrite`, which is called after each write, and the streamer's contract says that a line and its line feed go out in the same write. So the natural unit to judge is the write. A small class, `WireWatch`, gets each write together with whether a run is on, and classifies it at once. A violation then aborts at the moment it happens, with the session still on the stack, which makes a finding much easier to read than a failure after the last operation.

I considered keeping `checkWire` and adding an order test over the split pieces. That would not work well, because a new transfer legitimately starts again at the first line, and the flattened string has lost the run boundaries. The verdict also needs to know which lines belong to which run. Judging writes as they come, with a reset at `runStarted`, gives both without any reconstruction.

The order rule is that a line is either the first of the image or, within a run, the one right after the line written before it. The first line is always allowed, since a cancelled run may be followed by another, and "sFile" may send the file again by hand. Outside a run only the first line may go out, because that is all `sendFileByHand` promises when no run is on. For the image A, B, C, writing A and then C gives the indices 0 and 2. As 2 is neither 0 nor 0 + 1, the check fails where today's passes.

Probes and file commands belong to a run, which owns their timers, so they must not appear without one. I ask `session.running()` at the time of the write rather than relying on `runStarted`, because a run could probe before that signal is emitted. A write counts as probes or commands when it consists only of `i` and `f` bytes. How many of them share one write is not what this property is about, so I do not restrict it. `S90i30000FC` with its line feed is no longer repaired: it is not such a write and it is not in the image, so it fails.

For the verdict, `runStarted` notes how many bytes had been received, and `runEnded` looks at what came after that. A programmed result requires that the last image line was written in this run. Because the order is reset at the start and enforced on each write, the last line can only be reached through all the others. It also requires a "P" and at least as many dots as the image has lines, less one, because the device may answer its last line with the "P" itself. With three lines, `>_..P` satisfies this and `>_.P` does not.

These are necessary conditions, and I keep them that way on purpose. The session decides which dot answers which line, and copying that bookkeeping here would only test one copy against another. The same caution applies to `linesSent`: I require that the summary claims no more lines than were written during the run. Equality would depend on how a second transfer by hand within the same run is counted, which still has to be checked, so I do not assert it.

The verdict check relies on the received bytes being in the view when `runEnded` arrives. The session documents that a run ending on a read is reported only once the drain's text is in the log, so `view.received` is the right source. `fed` is not, because `feed` appends to it only after `control.feed` returns, and the end of the run arrives during that call.

Lifetime needs care. The session may still end a run while it is being destroyed, and the connected lambda would then touch the watcher. Members are destroyed in reverse order of declaration, so the watcher has to be declared before `session`, next to `view`, which has the same need. I also require that every reported end follows a start. I do not require the opposite, that every start gets a reported end, because `abort` promises to end everything without a word and I do not want to assume what it emits.

Replacing `checkWire` must not lose anything. Its two conditions follow from the new rule, since every write is either probe and command bytes or a whole image line with its line feed. What could be lost is a write that never reaches the callback, so `check` also compares the number of bytes the watcher saw with `control.written.size()`, after the start-up and after each operation. With that in place the final call has nothing left to do.

The encoding of the input stays as it is, so existing corpus entries keep their meaning and simply face stricter checks. Good seeds to keep would be a complete conversation that ends in a programmed run, a run cancelled after its first line and started again, and "sFile" with no run on. Together they exercise the verdict, the restart from the first line and the single line outside a run. The comment at the top states the target's properties, so it has to state the sharper ones.

@@ -1,7 +1,9 @@
 // The receive handler fed arbitrary device bytes in every session state, interleaved with timer
 // ticks and the operator's actions. Properties: nothing crashes or throws, the state is always one
 // of the four, the log shows exactly the bytes received (Latin-1) besides the session's own notes,
-// and nothing reaches the wire but probes, the file command and whole file lines.
+// and nothing reaches the wire but probes and the file command, both only within a run, and whole
+// file lines, in file order from the first. A run ends as programmed only when the whole image was
+// written during it, every line but the last was answered and the device said "P".
 //
 // Input: a set-up byte (start state, speed list index, slow drain, boot timeout), then operations:
 //   0x00-0x7F  feed the next (op + 1) bytes as one arrival
@@ -13,6 +15,7 @@
 #include "RecordingView.h"
 #include "VirtualClock.h"
 #include "session/ProgrammingSession.h"
+#include "session/RunSummary.h"
 
 #include <QFile>
 #include <QList>
@@ -74,6 +77,72 @@
     QByteArray received;
     QStringList notes;
     qsizetype noteChars = 0;
+};
+
+// The image's lines as a transfer writes them, each ended by one line feed.
+const QList<QByteArray> &imageLines() {
+    static const QList<QByteArray> lines = [] {
+        QList<QByteArray> out;
+        for (const QByteArray &line : Image.split('\n'))
+            if (!line.isEmpty())
+                out << line.chopped(1) + '\n'; // the image's lines end in CR LF
+        return out;
+    }();
+    return lines;
+}
+
+// Judges every write to the port as it is made, and every run's end by what was written and
+// received during the run.
+class WireWatch {
+public:
+    void runStarted(qsizetype receivedBefore) {
+        runOpen_ = true;
+        receivedBefore_ = receivedBefore;
+        lastLine_ = -1;
+        linesWritten_ = 0;
+        imageWritten_ = false;
+    }
+
+    void written(const QByteArray &bytes, bool inRun) {
+        FUZZ_CHECK(!bytes.isEmpty());
+        bytesSeen_ += bytes.size();
+        if (bytes.count('i') + bytes.count('f') == bytes.size()) {
+            FUZZ_CHECK(inRun); // probes and file commands are a run's own
+            return;
+        }
+        const qsizetype line = imageLines().indexOf(bytes);
+        FUZZ_CHECK(line >= 0);
+        // A transfer may begin again from the top at any time, but it never skips a line. With no
+        // run on, only the first line is tried out.
+        FUZZ_CHECK(line == 0 || (inRun && line == lastLine_ + 1));
+        lastLine_ = line;
+        ++linesWritten_;
+        if (line == imageLines().size() - 1)
+            imageWritten_ = true;
+    }
+
+    void runEnded(const RunSummary &run, const QByteArray &received) {
+        FUZZ_CHECK(runOpen_); // a run ends once, and only after it started
+        runOpen_ = false;
+        FUZZ_CHECK(run.linesSent <= linesWritten_);
+        if (run.result != RunResult::Programmed)
+            return;
+        const QByteArray said = received.sliced(receivedBefore_);
+        FUZZ_CHECK(imageWritten_);
+        FUZZ_CHECK(said.contains('P'));
+        // The device may answer its last line with the "P" itself.
+        FUZZ_CHECK(said.count('.') >= imageLines().size() - 1);
+    }
+
+    qsizetype bytesSeen() const { return bytesSeen_; }
+
+private:
+    bool runOpen_ = false;
+    bool imageWritten_ = false; // the last line went out, and so all before it
+    qsizetype receivedBefore_ = 0;
+    qsizetype lastLine_ = -1;
+    qint64 linesWritten_ = 0;
+    qsizetype bytesSeen_ = 0;
 };
 
 struct Harness {
@@ -88,6 +157,13 @@
         static constexpr int BootSeconds[] = {60, 0, 1, 3};
         bootSeconds = BootSeconds[setup >> 6];
         session.setBootTimeout(bootSeconds);
+        control.onWrite = [this](const QByteArray &bytes) {
+            wire.written(bytes, session.running());
+        };
+        QObject::connect(&session, &ProgrammingSession::runStarted, &session,
+                         [this] { wire.runStarted(view.received.size()); });
+        QObject::connect(&session, &ProgrammingSession::runEnded, &session,
+                         [this](const RunSummary &run) { wire.runEnded(run, view.received); });
         session.chooseFile(imagePath());
     }
 
@@ -110,29 +186,16 @@
         // A run that has ended leaves nothing armed that could still write to the port.
         FUZZ_CHECK(session.running() || session.transferRunning() || clock.nextDeadline() < 0 ||
                    tryOutPending());
-    }
-
-    // Everything written, less the probes and file commands, is whole image lines each ended by LF.
-    void checkWire() {
-        static const QList<QByteArray> lines = [] {
-            QList<QByteArray> out;
-            for (const QByteArray &line : Image.split('\n'))
-                if (!line.isEmpty())
-                    out << line.chopped(1); // the image's lines end in CR LF
-            return out;
-        }();
-        QByteArray wire = control.written;
-        wire.replace('i', QByteArray()).replace('f', QByteArray());
-        FUZZ_CHECK(wire.isEmpty() || wire.endsWith('\n'));
-        const QList<QByteArray> sent = wire.split('\n');
-        for (qsizetype i = 0; i + 1 < sent.size(); ++i)
-            FUZZ_CHECK(lines.contains(sent[i]));
+        // No write went past the watch.
+        FUZZ_CHECK(wire.bytesSeen() == control.written.size());
     }
 
     FakeSerialControl control;
     VirtualClock clock;
     SerialLink link{control, clock};
+    // Before the session, so that they outlive it: it may still end a run as it is destroyed.
     SplitView view;
+    WireWatch wire;
     ProgrammingSession session{link, clock, view};
     QByteArray fed;
     int bootSeconds = 0;
@@ -206,6 +269,5 @@
     h.control.drain();
     h.clock.advance(61'000);
     h.check();
-    h.checkWire();
     return 0;
 }
